The splitter between the folder tree and the found presets starts at a built-in position, but once the user has dragged it there is no way back except by judging that position by eye. The next pane then starts from wherever it was left. A double click on the splitter bar should bring the default division back, and a second one should return to the division the user had before. Small pointer movements during the clicks must not spoil this, and further clicks in the same run should not undo it. The bar's tooltip should say what a double click will do.

The splitter's starting position is the literal 200 in the initialiser of rememberedSplitterPosition. That variable holds both the built-in default and the last position used, so the default is lost as soon as another value is stored in it. The file comment says that the destructor stores the position and the next constructor starts from it, so a division that the user dislikes follows them into the next pane.

The constructor creates a plain SplitterBar on the layout, and that bar only knows dragging. Its declared interface has a press, a drag and a release, and nothing for a double click. A user who wants the original division back therefore has to drag until it looks right, with nothing to mark the spot.

The first step is to give the default a name. With defaultSplitterPosition as a constant, rememberedSplitterPosition can start from it and still change freely afterwards. The initial value stays 200, so getRememberedSplitterPosition() answers as it does today, both before any pane has existed and after one has stored its position.

The gesture belongs to the bar, because the bar receives the mouse events. I derive a small class from SplitterBar in the anonymous namespace and create that in the constructor. The splitterBar member is a pointer to SplitterBar, so it holds the derived object without any change to its type. Dragging keeps its behaviour because mouseDown still calls the base class, and the drag and release handlers are not overridden.

An alternative is to let Lists itself listen to the bar's mouse events. That would need another override and some state in the Lists class, whose declaration lives in its header. It would also put the history of the bar's positions in the component that lays the panes out. A bar that keeps its own history is smaller and leaves the public class alone.

A bare reset would be enough for the default, but a double click made by accident would then throw away a division that the user had set with care. For that reason the bar keeps the position it left in positionToReturnTo and the position that the reset produced in resetPosition. When the next double click starts at resetPosition, it goes back. When the user has dragged elsewhere in the meantime, it resets again and remembers the new position instead.

Take a pane 600 px wide with the splitter at 320. Today two quick clicks are just two presses without travel, and the splitter stays at 320. With the new bar, the first double click sets the position to 200 and remembers 320. A second double click on the bar at its new place sets it to 320 again and forgets the remembered value, so a third one starts the cycle over.

Narrow panes need care because the layout limits whatever it is given. The comment in resized() puts the limit at 260 for a width of 300, which means 40 px less than the width. At a width of 220 the limit is 180, so a reset from 100 lands on 180 and not on 200. This is why I read the position back from the layout after setting it and store that in resetPosition. Comparing against the constant would make the second double click fail to recognise the reset, and the way back to 100 would be lost.

Pointer movement between the clicks is the other trap. The base bar moves the wanted position on every drag event, so a hand that shifts by 2 px during the second click turns 200 into 202 before the double click arrives. Judged by the current position, that looks like a deliberate move, and the return would not happen. The bar therefore notes the position at the first press of a run, when getNumberOfClicks() is below 2, and the double click is decided from that value. The same value is what gets remembered, so 320 comes back as 320 and not as 322.

JUCE calls mouseDoubleClick for any release with a click count of two or more, so a triple click that starts at resetPosition with a position remembered would return and at once reset. Only a count of exactly 2 is acted on, which makes a quick run of clicks toggle once. The left button is required as well, in keeping with the base bar, whose pointer handlers take the left button as a parameter.

After the position changes, the panes have to be laid out again. SplitterBar keeps its listener list private, so the derived bar cannot send splitterDragged(), and reporting a drag that never took place would be misleading anyway. I hand the bar a callback that calls resized(), the same function a drag leads to. The lambda captures this, which is safe because Lists owns the bar and the bar calls it only from its own mouse handler. The comment in resized() names the drag as a way in, so it has to mention the double click too.

A double click on a thin bar is hard to discover, so the bar also becomes a juce::TooltipClient. It offers to go back when the current position is the one that the last reset produced and a position is remembered, and it offers the default when the splitter stands elsewhere. At 200 with nothing to return to it gives an empty string, because a double click would have no effect there. Whether the tip appears depends on a tooltip window in the surrounding editor. The view buttons already carry tooltips, so there probably is one.

Two limits are worth accepting. The remembered position lives in the bar, so it ends with the pane, and a new pane opened after a reset starts at the default without a way back to the older division. Also, the bar compares positions and not gestures. If the user resets from 320, drags away from 200 and later drags back to exactly 200, the next double click still goes to 320. I find that reasonable, because the splitter is where the reset had put it.

A test should send a double click with a click count of 2 to the bar of a pane 600 px wide at 320 and expect 200, then repeat the press and double click and expect 320. A second case at a width of 220 should go from 100 to 180 and back. A third should move the pointer by 2 px between press and release and still see the return land on 320. A double click event with a count of 3 should leave the position alone, and the tooltip should be checked at 320, after the reset, and at an untouched 200.

@@ -4,7 +4,8 @@
  * follows updates the buttons and the list, so a mode changed elsewhere takes the same route. A
  * broadcast from the shortcuts refreshes the tooltips instead. The constructor starts from the
  * splitter position the last destructor stored, and the destructor also saves the open folders for
- * restoreTreeState() to read back.
+ * restoreTreeState() to read back. A double click on the splitter bar brings the default position
+ * back, and the next one returns to the position the user had before.
  */
 #include "ui/browsers/Lists.h"
 
@@ -19,13 +20,94 @@
 #include "widgets/layout/TitleContainerComp.h"
 #include "widgets/lookandfeel/StyleColours.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace
 {
 constexpr int minimumPane = 40;
 constexpr int buttonSize = 22;
 constexpr const char* foldersKey = "PresetBrowserFolders";
 
-int rememberedSplitterPosition = 200;
+constexpr int defaultSplitterPosition = 200;
+
+int rememberedSplitterPosition = defaultSplitterPosition;
+
+/**
+    A splitter bar that a double click sends to the default position, and the
+    next double click back to where it was. The owner lays out again in the
+    callback.
+*/
+class ResettingSplitterBar : public SplitterBar, public juce::TooltipClient
+{
+public:
+    ResettingSplitterBar(SplitterLayout& splitterLayout, std::function<void()> positionChanged)
+        : SplitterBar(splitterLayout), onPositionChanged(std::move(positionChanged)),
+          positionAtFirstPress(splitterLayout.getPosition())
+    {
+    }
+
+    void mouseDown(const juce::MouseEvent& event) override
+    {
+        // The pointer may travel a little during a double click, and the bar follows it. What the
+        // double click does is therefore decided by the position before the first of its presses.
+        if (event.getNumberOfClicks() < 2)
+            positionAtFirstPress = getLayout()->getPosition();
+
+        SplitterBar::mouseDown(event);
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        // JUCE also calls this for the later clicks of a run, which would undo the second one.
+        if (!event.mods.isLeftButtonDown() || event.getNumberOfClicks() != 2)
+            return;
+
+        auto& splitter = *getLayout();
+        if (canReturnFrom(positionAtFirstPress))
+        {
+            splitter.setPosition(*positionToReturnTo);
+            positionToReturnTo.reset();
+        }
+        else
+        {
+            splitter.setPosition(defaultSplitterPosition);
+            // Read back, since a narrow pane limits the position to less than the default.
+            resetPosition = splitter.getPosition();
+            positionToReturnTo.reset();
+            if (positionAtFirstPress != resetPosition)
+                positionToReturnTo = positionAtFirstPress;
+        }
+
+        onPositionChanged();
+    }
+
+    /** What a double click would do now; empty at the default position with nothing to return to. */
+    juce::String getTooltip() override
+    {
+        const int position = getLayout()->getPosition();
+        if (canReturnFrom(position))
+            return "Double-click to go back to the previous width";
+        if (position != defaultSplitterPosition)
+            return "Double-click to restore the default width";
+        return {};
+    }
+
+private:
+    bool canReturnFrom(int position) const noexcept
+    {
+        return positionToReturnTo.has_value() && position == resetPosition;
+    }
+
+    std::function<void()> onPositionChanged;
+    int positionAtFirstPress;
+    /** Where the last reset put the splitter. */
+    int resetPosition = defaultSplitterPosition;
+    std::optional<int> positionToReturnTo;
+
+    JUCE_DECLARE_NON_COPYABLE(ResettingSplitterBar)
+};
 } // namespace
 
 int Lists::getRememberedSplitterPosition() noexcept
@@ -51,7 +133,7 @@
     foundList = found.get();
 
     treePane = std::make_unique<TitleContainerComp>(treeView.release());
-    splitterBar = std::make_unique<SplitterBar>(layout);
+    splitterBar = std::make_unique<ResettingSplitterBar>(layout, [this] { resized(); });
     listPane = std::make_unique<TitleContainerComp>(found.release());
 
     // The last argument comes back as buttonId in radioButtonSelected(), which passes it to
@@ -158,7 +240,8 @@
 void Lists::resized()
 {
     // The limit depends on the width, so it is renewed before each layout: at 300 px wide it is
-    // 260. Dragging the splitter also leads here, through splitterDragged().
+    // 260. Dragging the splitter also leads here, through splitterDragged(), and so does a double
+    // click on it, through the callback given to the bar.
     layout.setMaximum(getWidth() - minimumPane);
     layout.setBounds(getLocalBounds());
     layout.layOut(treePane.get(), splitterBar.get(), listPane.get());
